On the home page, the code that opens the booking review, the arrival history, the goal picker and the report centre is harder to read than what it does. Three of these functions build their own guarded callback, and then call show on an unnamed dialog inside parentheses. The fourth declares an empty page pointer, fills it inside a try block and casts it afterwards. Each function should plainly say what it opens and what happens when the dialog reports back. Behaviour must stay the same: callbacks do nothing once the page is gone, and a missing report centre gives the same toast and log.

I start from the three functions that open a dialog with a callback: `open_bookings`, `open_checkin_history` and `open_goal_picker`. Each makes a `QPointer<Dashboard> self(this)`, captures it in a lambda, tests `if (self)` and then calls one member function of the page. The lambda sits in the constructor arguments of a `new` expression, and the whole expression is wrapped in parentheses so that `->show()` can follow it. The behaviour is right, but the one fact that differs between the functions, which member runs, is the hardest thing to find.

The guard matters, because a dialog may report back after the page has been destroyed. Today the reason for it is written only in `open_bookings`, with a short hint in `open_goal_picker` and nothing in `open_checkin_history`. Someone who writes a fourth dialog by copying could capture `this` directly and see no difference until the page goes away first. I want that rule stated in one place, and I want the callers to use it by name.

All three lambdas have the same shape: check the pointer, then forward the arguments to a `void` member of `Dashboard`. A small function template can therefore take the page and a pointer to the member and return a `std::function` with the member's own parameter list. I call it `while_page_lives`, because that is the condition under which the callback does anything. The parameter pack is deduced from the member pointer, so `refresh_bookings` and `load_schedule` give a callback without arguments, while `checkin_build_order` gives one that takes three `const std::string&` parameters. The dialogs accept exactly these signatures, so no constructor has to change.

I considered keeping the lambdas and only giving the dialogs names. That would get rid of the parenthesised `new`, but the guard would still be written three times. Connecting Qt signals with the page as context object would give the same protection, but these dialogs take `std::function` callbacks, so it would mean changing their interface. A template local to this source file is the smaller step and leaves every declaration as it is.

Inside the callback I use `self.data()->*member`. `QPointer` defines `operator->`, but it has no `operator->*` of its own, so fetching the raw pointer first avoids depending on an implicit conversion. The null check comes directly before the call in the same statement, as it does in the present lambdas. `refresh_bookings` is virtual, and a call through a member pointer still dispatches virtually, so it reaches the same function as `self->refresh_bookings()`.

The arrival history makes a good example. Suppose the dialog reports id "C7", name "A" and phone "123" while the page exists. Today the lambda calls `self->checkin_build_order("C7", "A", "123")`, and the new callback makes the same call with the same three references, without copying a string. If the page has been deleted before the report, `self` is null in both forms and nothing happens.

`open_reports_today` has a different awkwardness with the same effect on the reader. It sets `reports` to `nullptr`, assigns it inside a `try`, lets the `catch` log and fall through, and only then casts to `shell::ReportsPageContract`. A comment has to explain that the leftover null is intended. I move the lookup and the cast into a function called `report_centre`, which returns either the report centre or null. The exception path then has an explicit `return nullptr`, so nobody has to trace the variable through the `catch`.

There are three outcomes to preserve here. When `pages.get("ReportsPage")` returns the real report page, the cast succeeds and `centre` is set. When it returns a placeholder, `dynamic_cast` gives null and the toast 此功能尚未開放,敬請期待 appears. When the lookup throws, say with the text "x", the warning 報表頁開啟失敗: x is logged, the result is null, and the same toast follows. The present lines and the new ones agree in all three cases, because a pointer `dynamic_cast` does not throw and it therefore makes no difference that it now sits inside the `try`.

`report_centre` takes the `LaundryApp` as a parameter because `controller()` is a protected member of the page, which a free function cannot call. I keep the local `shell::Page*` between the lookup and the cast, so the result of `get` is converted exactly as it is now. The toast stays in `open_reports_today`, since what the user sees when the report centre is missing belongs to the action and not to the lookup.

For the dialogs I use a named local, such as `review`, `history` or `picker`, followed by `show()` on its own line. Each variable keeps the concrete dialog type, so `show()` resolves as it does today. Parent, controller and the remaining arguments are passed in the same order, and ownership does not change, because the dialog still gets `this` as its first argument.

Both helpers go into an unnamed namespace at the top of `tw::ui`, so they cannot clash with names in other source files. Since the file now names `std::function` itself and continues to use `QPointer`, I include `<functional>` and `<QPointer>` directly instead of relying on another header to bring them in. The explanation of the guard moves to the template, and the comment in `open_goal_picker` shrinks to what is specific to it, namely that a change in the picker reloads the schedule.

No test should need a different expectation. The useful cases to pin down are a callback that arrives while the page lives, which must reach the right member with its arguments in order, and one that arrives after the page is deleted, which must do nothing. For the report centre I would check that a placeholder and a throwing lookup both end in the toast. Whether a dialog really outlives its page probably depends on how the popup base class treats its parent, so the second case may need the callback to be held separately from the dialog.

@@ -3,7 +3,9 @@
 // counts the shell asks for after relay events.
 #include <spdlog/spdlog.h>
 
+#include <QPointer>
 #include <QPushButton>
+#include <functional>
 
 #include "shell/dialogs.h"
 #include "shell/laundry_app.h"
@@ -20,6 +22,32 @@
 #include "ui/orders/order_page.h"
 
 namespace tw::ui {
+
+namespace {
+
+// The callback a dialog of the page reports back through: it hands its arguments to `member` of
+// the page. It holds a QPointer, so a dialog that reports back after the page is gone does
+// nothing.
+template <typename... Args>
+std::function<void(Args...)> while_page_lives(Dashboard* page, void (Dashboard::*member)(Args...)) {
+    return [self = QPointer<Dashboard>(page), member](Args... args) {
+        if (self) (self.data()->*member)(args...);
+    };
+}
+
+// The report centre; null when the registry holds its placeholder or the lookup throws, which is
+// logged.
+shell::ReportsPageContract* report_centre(shell::LaundryApp& app) {
+    try {
+        shell::Page* page = app.pages.get("ReportsPage");
+        return dynamic_cast<shell::ReportsPageContract*>(page);
+    } catch (const std::exception& e) {
+        spdlog::warn("報表頁開啟失敗: {}", e.what());
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 // Loads the day's arrivals and takes the length of the list, then leaves the drawing to
 // show_checkins, which also serves a caller that already holds a count.
@@ -43,22 +71,15 @@
 }
 
 void Dashboard::open_bookings() {
-    // The callback holds a QPointer, so a dialog that reports back after the page is gone does
-    // nothing.
-    QPointer<Dashboard> self(this);
-    (new BookingReviewDialog(this, controller(), [self] {
-        if (self) self->refresh_bookings();
-    }))->show();
+    auto* review = new BookingReviewDialog(this, controller(),
+                                           while_page_lives(this, &Dashboard::refresh_bookings));
+    review->show();
 }
 
 void Dashboard::open_checkin_history(const std::string& date) {
-    QPointer<Dashboard> self(this);
-    (new CheckinHistoryDialog(
-         this, controller(), date,
-         [self](const std::string& id, const std::string& name, const std::string& phone) {
-             if (self) self->checkin_build_order(id, name, phone);
-         }))
-        ->show();
+    auto* history = new CheckinHistoryDialog(this, controller(), date,
+                                             while_page_lives(this, &Dashboard::checkin_build_order));
+    history->show();
 }
 
 void Dashboard::checkin_build_order(const std::string& cust_id, const std::string& name,
@@ -90,16 +111,7 @@
 }
 
 void Dashboard::open_reports_today() {
-    // A registry without the report centre holds its placeholder.
-    shell::Page* reports = nullptr;
-    try {
-        // A throwing lookup leaves `reports` null, so it ends in the same toast as a placeholder
-        // page.
-        reports = controller().pages.get("ReportsPage");
-    } catch (const std::exception& e) {
-        spdlog::warn("報表頁開啟失敗: {}", e.what());
-    }
-    auto* centre = dynamic_cast<shell::ReportsPageContract*>(reports);
+    auto* centre = report_centre(controller());
     if (!centre) {
         shell::show_toast(this, QStringLiteral("此功能尚未開放,敬請期待"));
         return;
@@ -115,12 +127,10 @@
 }
 
 void Dashboard::open_goal_picker() {
-    // Each change made in the picker reloads the schedule behind it, as long as the page still
-    // exists.
-    QPointer<Dashboard> self(this);
-    (new GoalPickerDialog(this, controller(), [self] {
-        if (self) self->load_schedule();
-    }))->show();
+    // Each change made in the picker reloads the schedule behind it.
+    auto* picker = new GoalPickerDialog(this, controller(),
+                                        while_page_lives(this, &Dashboard::load_schedule));
+    picker->show();
 }
 
 }  // namespace tw::ui
